FormatNumber shows very large values with the wrong magnitude. Once the integer digits and the requested decimals together come to more than 64 digits, the surplus digits are dropped without any sign of it, so 1e70 with one decimal reads as 1e62, and 1e80 gives exactly the same text. The function promises fixed notation in which digits past the tenth significant one show as zeros, so a finite value should show with its full number of integer digits, whatever its size. Texts that already fit in 64 digits must stay exactly as they are, including rounding, grouping and sign.

The problem sits in how FormatNumber turns its rounded digits into text. It collects the significant digits in an integer called kept, prints that into a char array of 64 elements, and then appends zeros until the number has its full length. The loop that appends them also stops when count reaches the size of the array. That guard keeps the write inside the array, but nothing afterwards notices that zeros are missing.

The missing zeros matter because they carry the magnitude. The array holds the shown value times 10^decimals, and the position of the decimal point is derived from its length: integerDigits is count minus decimals. If the array is one digit short, every remaining digit moves one place to the right of where it belongs, and the text is ten times too small. It still looks like a perfectly ordinary number, which is worse than an obvious failure.

Take 1e70 with one decimal. The exponent is 70, so pointPos is 71, and keep is limited to 10. The value of kept is 1000000000, which takes ten characters, and 62 zeros are due. The loop stops after 54 of them, at 64 characters. One of those characters is the decimal, so 63 integer digits remain, and the text reads as 1e62. For 1e80 the loop stops at the same point, so two values that differ by a factor of ten billion produce the same text.

The smallest clean example is 1e64 with no decimals. It needs 65 digits and gets 64, so it shows as 1e63. With more decimals the limit arrives earlier, because the decimals share the same array. A double reaches beyond 1e308, so a large part of the range of the parameter type is affected.

I do not expect the application to meet this every day. VolumeText takes a uint32_t, so its quotients are nowhere near the limit, and the packet rates in the title line are probably far below it too. Still, FormatNumber accepts any double, and its contract describes fixed notation with zeros past the tenth significant digit. It states no upper limit, so the function should either keep that promise or say where it ends.

The smallest remedy is a bigger array, sized for the largest double plus the largest number of decimals. That would work, but it leaves the design that caused the trouble: a buffer whose capacity has to agree with two separate ranges, and a decimal point that is located by counting what happened to fit. Switching to scientific notation for large values is another way out, but it contradicts the fixed notation that callers are promised.

I prefer to stop materialising the zeros at all. At most ten digits of the result are significant, and every other digit is a zero whose place is known from the exponent. So I keep the digits that were read together with the number of them that count and the position of the decimal point, in a small struct DecimalDigits. A helper, digitAt, answers which digit stands at a given place relative to the decimal point and returns '0' for any place outside the counted digits. The text is then written straight into the string, which grows as needed.

This also covers the small end without a special step. Today a value such as 0.05 needs leading zeros, which the code makes by shifting the array with memmove and filling the gap with memset. With digitAt, a place before the first counted digit has a negative index and yields '0'. The number of integer digits is the larger of PointPos and 1, so there is still one digit before the decimal point.

Rounding has to move from integer arithmetic to the digits themselves. At present ++kept handles the carry implicitly, because 99 becomes 100. In roundDigits I drop trailing nines, since a nine that rounds up becomes a zero and zeros past Count are implied, and then increase the last remaining digit. If no digit remains, the result is a single 1 one place further left, so PointPos goes up by one. The decision itself stays the same: the first digit not kept is compared with '5'.

That last branch serves two situations. One is a run of nines: 999.96 with one decimal keeps 9999, and the next digit is 6. Today kept becomes 10000, and the text is 1,000.0. Under the new rounding all four nines go, Digits starts with 1, and PointPos goes from 3 to 4. That gives four integer digits and one decimal, so the text is again 1,000.0.

The other situation is a value where keep is 0 and the first digit is at least 5, such as 0.5 with no decimals. Nothing is kept, but the value rounds up to 1. The same branch sets the digit 1 and moves PointPos from 0 to 1, which is right. When keep is negative, the value lies more than one place below the last decimal, so it must not round up, and the check on keep >= 0 ensures that, as it does now.

Zero and the sign need some care. For a value of zero I leave the struct at its defaults, with Count 0 and PointPos 1, and roundDigits returns at once. For any other value the leading digit is not zero, so after rounding Count is 0 exactly when the shown value is zero. The sign test can therefore use number.Count != 0 where it uses kept != 0 today. So -0.25 with one decimal still gives -0.3, while -0.04 loses its only candidate digit and gives 0.0 without a minus sign.

With the new representation, 1e70 with one decimal has PointPos 71 and Count 10 after rounding. The integer part therefore gets 71 digits, a 1 and seventy zeros in groups of three, followed by the decimal point and one 0. For 1e80 there are 81 integer digits, so the two texts differ as they should. Such texts are long, but that is what fixed notation means for these values. The reserve call can stay as it is, because count still means integer digits plus decimals.

A test should pin the boundary from both sides: 1e63 with no decimals, which needs exactly 64 digits and is right today, and 1e64, which is not. An empty group separator makes the expected text easy to build as a 1 followed by a given number of zeros. I would add 1e70 with one decimal to cover the position of the decimal point, and 999.96 for the carry that lengthens the integer part. The existing expectations, such as 12,345,678,900 for 12345678901.0 and 1,234,567,891.0 for 1234567890.55, already guard the limit of ten significant digits and have to hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/Formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,13 +17,52 @@
 constexpr int kReliableDigits = 15;
 constexpr int kMaxSignificantDigits = 10;
 
-void appendGrouped(std::string& out, const char* digits, size_t count, const std::string& separator) {
-    for (size_t i = 0; i < count; ++i) {
+// A magnitude as the decimal fraction 0.ddd x 10^PointPos. Every digit past
+// Count is a zero, and a Count of 0 is the value zero.
+struct DecimalDigits {
+    char Digits[kReliableDigits] = {};
+    int Count = 0;
+    int PointPos = 1;
+};
+
+// The digit at a place relative to the decimal point: 0 is the tenths, -1 the units.
+char digitAt(const DecimalDigits& number, int place) {
+    const int index = number.PointPos + place;
+    return index >= 0 && index < number.Count ? number.Digits[index] : '0';
+}
+
+// Writes the `count` digits before the decimal point.
+void appendGrouped(std::string& out, const DecimalDigits& number, int count, const std::string& separator) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0) {
             out += separator;
         }
-        out += digits[i];
+        out += digitAt(number, i - count);
     }
+}
+
+// Keeps the first `keep` digits, rounding half away from zero at the last one.
+void roundDigits(DecimalDigits& number, int keep) {
+    if (keep >= number.Count) {
+        return;
+    }
+    const bool up = keep >= 0 && number.Digits[keep] >= '5';
+    number.Count = std::max(keep, 0);
+    if (!up) {
+        return;
+    }
+    // A nine that rounds up becomes a zero and passes the carry on.
+    while (number.Count > 0 && number.Digits[number.Count - 1] == '9') {
+        --number.Count;
+    }
+    if (number.Count > 0) {
+        ++number.Digits[number.Count - 1];
+        return;
+    }
+    // No digit is left to take the carry: a single 1, one place further left.
+    number.Digits[0] = '1';
+    number.Count = 1;
+    ++number.PointPos;
 }
 
 } // namespace
@@ -46,9 +86,9 @@
     const auto sciEnd = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                                       kReliableDigits - 1)
                             .ptr;
-    char mantissa[kReliableDigits];
-    mantissa[0] = sci[0];
-    std::memcpy(mantissa + 1, sci + 2, kReliableDigits - 1);
+    DecimalDigits number;
+    number.Digits[0] = sci[0];
+    std::memcpy(number.Digits + 1, sci + 2, kReliableDigits - 1);
     int exponent = 0;
     const char* expText = sci + kReliableDigits + 2; // past the 'e'
     if (*expText == '+') {
@@ -56,53 +96,33 @@
     }
     std::from_chars(expText, sciEnd, exponent);
 
-    // Digits before the decimal point in the reading; the value is 0.ddd x 10^pointPos.
-    const int pointPos = value == 0.0 ? 1 : exponent + 1;
-    int keep = pointPos + decimals;
+    // Zero stays without digits; any other value is 0.ddd x 10^PointPos.
+    if (value != 0.0) {
+        number.Count = kReliableDigits;
+        number.PointPos = exponent + 1;
+    }
+    int keep = number.PointPos + decimals;
     if (keep > kMaxSignificantDigits) {
         keep = kMaxSignificantDigits;
     }
 
-    // Round half away from zero at the last digit kept.
-    uint64_t kept = 0;
-    for (int i = 0; i < keep; ++i) {
-        kept = kept * 10 + static_cast<uint64_t>(mantissa[i] - '0');
-    }
-    if (keep >= 0 && mantissa[keep] >= '5') {
-        ++kept;
-    }
-    if (keep < 0) {
-        kept = 0;
-    }
+    roundDigits(number, keep);
 
-    // The shown value times 10^decimals: the kept digits followed by zeros.
-    char digits[64];
-    size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, kept).ptr - digits);
-    if (kept != 0) {
-        const int zeros = pointPos - keep + decimals;
-        for (int i = 0; i < zeros && count < sizeof digits; ++i) {
-            digits[count++] = '0';
-        }
-    }
     // At least one digit before the decimal point.
-    const size_t minimum = static_cast<size_t>(decimals) + 1;
-    if (count < minimum) {
-        const size_t pad = minimum - count;
-        std::memmove(digits + pad, digits, count);
-        std::memset(digits, '0', pad);
-        count = minimum;
-    }
+    const int integerDigits = std::max(number.PointPos, 1);
+    const size_t count = static_cast<size_t>(integerDigits + decimals);
 
     std::string out;
     out.reserve(count + count / 3 * locale.GroupSeparator.size() + 2 + locale.DecimalPoint.size());
-    if (std::signbit(value) && kept != 0) {
+    if (std::signbit(value) && number.Count != 0) {
         out += '-';
     }
-    const size_t integerDigits = count - static_cast<size_t>(decimals);
-    appendGrouped(out, digits, integerDigits, locale.GroupSeparator);
+    appendGrouped(out, number, integerDigits, locale.GroupSeparator);
     if (decimals > 0) {
         out += locale.DecimalPoint;
-        out.append(digits + integerDigits, static_cast<size_t>(decimals));
+        for (int place = 0; place < decimals; ++place) {
+            out += digitAt(number, place);
+        }
     }
     return out;
 }
